The test data of the copy picker window tests is written out by hand in several ways. The customer and the vendor repeat the same CONTACTS statement. The invoice lines sit in one statement whose invoice ids are listed apart from the article types they belong to, so it is hard to see which invoice has which lines. The invoice entered from another workstation is inserted and then looked up again by its number. Add these rows in one consistent, readable manner, with the same stored values and the same checks, so that the data behind each expectation is easy to follow.

The setup writes the customer and the vendor with two INSERT statements into CONTACTS that name the same four columns. They differ in the customer number, the company name and the RELATIONTYPE value, and both bind false for ISTAXCOLLECTOR. A reader has to compare two long SQL strings to find those three differences, and a new column would have to be added in both strings.

The invoice lines have a different problem. One statement holds four row tuples with literal article types, quantities and line numbers, while the invoice ids come from the separate list {stock, stock, service, service}. To learn that the stock invoice has a line of article type 1, I have to count placeholders across the tuples and match the second one to the second id. The difference between the two invoices presumably decides whether a credit copy is refused, so it should be readable at a glance.

The third case is the row that another workstation adds. The fixture's Insert already runs a statement and returns LastInsertId, but it works on Db() only. The test therefore calls other.Execute itself and then reads the id back with a SELECT on BILLNR = 'new'. That second query exists only because the helper cannot be pointed at another connection.

I move the body of Insert into a static InsertOn that takes the TDatabase, and Insert passes Db() to it. Insert keeps its signature, so calls such as the one that adds the bill compile as before. A connection parameter on Insert itself would also work, but every ordinary call would then have to name Db(), or the parameter would have to trail behind the values. Two names keep the usual call short and make the unusual connection obvious where it is used.

On top of that I add AddContact and AddLine, in the manner of the existing AddInvoice. AddLine takes its arguments in the order of the columns in the statement: invoice, article type, quantity, line number. It calls Execute directly, because the setup needs no id for a line. I considered sending the other workstation's invoice through AddInvoice as well, but that helper also fills the sum, currency and department columns. The present row sets only the partner, number, date and ISDELETED, and I want to keep it that sparse.

For example, the vendor is stored today by literals 'V', 'Vendor Ltd' and 1 with false bound. AddContact("V", "Vendor Ltd", 1) binds the same four values to the same columns. The second tuple (?, 1, 2, 2) with its second id stock becomes AddLine(stock, 1, 2, 2), which again stores article type 1, quantity 2 and line number 2 for the stock invoice. The four calls run in the order of the tuples, so the rows are also created in the same order.

Some values change from SQL literals to bound parameters: the texts, RELATIONTYPE, and the three numbers of a line. AddInvoice already binds texts and an integer condition in this way, so I expect both engines to accept it. The quantity is the one worth watching on the server, since its column is probably not an integer one, but an integer value should convert on insertion. ISTAXCOLLECTOR stays a bound boolean as it is now. For the other workstation's invoice, LastInsertId is read from the connection that made the insert, before other.Close(), so it gives the id that the SELECT finds by number today.

No expectation changes, so the existing cases are what pins this down. The test that reads the new invoice still compares the list with added in first place, which fails if the id came from the wrong connection. The credit refusal and the accepted credit copy should likewise fail if the article types landed on the wrong invoice. The suite has to run on the file engine and on the server engine, because parameter binding is the part where the two could differ.

@@ -32,14 +32,8 @@
         if (Stopped())
             return;
         SetClockForTests(EncodeDate(2014, 3, 20) + EncodeTime(9, 0, 0, 0));
-        customer =
-            Insert(QStringLiteral("INSERT INTO CONTACTS (CUSTOMERNO, Company, RELATIONTYPE, ISTAXCOLLECTOR) "
-                                  "VALUES ('C', 'Customer Ltd', 0, ?)"),
-                   {false});
-        vendor =
-            Insert(QStringLiteral("INSERT INTO CONTACTS (CUSTOMERNO, Company, RELATIONTYPE, ISTAXCOLLECTOR) "
-                                  "VALUES ('V', 'Vendor Ltd', 1, ?)"),
-                   {false});
+        customer = AddContact("C", "Customer Ltd", 0);
+        vendor = AddContact("V", "Vendor Ltd", 1);
         // The partner lists are the data module's, open as the program opens them.
         session.Data()->tblCustomers->Open();
         session.Data()->tblVendorsOnly->Open();
@@ -47,10 +41,10 @@
         boundary = AddInvoice("boundary", "2013-03-01", 0);
         stock = AddInvoice("stock", "2014-03-10", 0);
         service = AddInvoice("service", "2014-03-12", 2);
-        Db().Execute(
-            QStringLiteral("INSERT INTO INVOICEDETAILS (INVOICEID, ARTICLETYPEID, QUANTITY, HIDENLINENO) "
-                           "VALUES (?, 2, 1, 1), (?, 1, 2, 2), (?, 2, 3, 1), (?, 3, 4, 2)"),
-            {stock, stock, service, service});
+        AddLine(stock, 2, 1, 1);
+        AddLine(stock, 1, 2, 2);
+        AddLine(service, 2, 3, 1);
+        AddLine(service, 3, 4, 2);
         bill = Insert(QStringLiteral("INSERT INTO BILLS (PARTNERID, DOCDATE, TRANSDATE, BILLNR, TOTALSUM, "
                                      "CURRENCYID, CURRENCYRATE, DIVISIONID, FINE, ISDELETED) "
                                      "VALUES (?, '2014-03-05', '2014-03-05', 'B-1', 9, 1, 1, 1, 0, 0)"),
@@ -63,10 +57,27 @@
         ResetClockForTests();
         EngineWindowTest::TearDown();
     }
-    int Insert(const QString& sql, const QVariantList& values = {})
-    {
-        Db().Execute(sql, values);
-        return int(Db().LastInsertId());
+    // Adds a row through the connection given; the row's id.
+    static int InsertOn(TDatabase& db, const QString& sql, const QVariantList& values)
+    {
+        db.Execute(sql, values);
+        return int(db.LastInsertId());
+    }
+    int Insert(const QString& sql, const QVariantList& values = {}) { return InsertOn(Db(), sql, values); }
+    // relationType: 0 a customer, 1 a vendor.
+    int AddContact(const char* nr, const char* company, int relationType)
+    {
+        return Insert(
+            QStringLiteral("INSERT INTO CONTACTS (CUSTOMERNO, Company, RELATIONTYPE, ISTAXCOLLECTOR) "
+                           "VALUES (?, ?, ?, ?)"),
+            {QLatin1String(nr), QLatin1String(company), relationType, false});
+    }
+    void AddLine(int invoice, int articleType, int quantity, int lineNo)
+    {
+        Db().Execute(
+            QStringLiteral("INSERT INTO INVOICEDETAILS (INVOICEID, ARTICLETYPEID, QUANTITY, HIDENLINENO) "
+                           "VALUES (?, ?, ?, ?)"),
+            {invoice, articleType, quantity, lineNo});
     }
     int AddInvoice(const char* nr, const char* date, int eCondition)
     {
@@ -155,11 +166,10 @@
     // remembered quantities box, and reads the list again: another workstation's invoice is in it.
     TDatabase other;
     session.Connect(other);
-    other.Execute(QStringLiteral("INSERT INTO INVOICES (PARTNERID, BILLNR, DOCDATE, ISDELETED) "
-                                 "VALUES (?, 'new', '2014-03-14', 0)"),
-                  {customer});
-    const int added =
-        other.ExecuteScalar(QStringLiteral("SELECT ID FROM INVOICES WHERE BILLNR = 'new'")).toInt();
+    const int added = InsertOn(other,
+                               QStringLiteral("INSERT INTO INVOICES (PARTNERID, BILLNR, DOCDATE, ISDELETED) "
+                                              "VALUES (?, 'new', '2014-03-14', 0)"),
+                               {customer});
     other.Close();
     stored = StoredDocuments();
     TfrmInvoiceBillCopy* kept = nullptr;
